The library's pages are registered under short, general keys such as "PixmeldPage", and another library may use the same key. Today attaching does not look at this. It succeeds as long as the module itself can be registered, even if the host would get a foreign page when it asks for one of our keys. The user would then edit the wrong page with no sign of trouble.

Attaching should report failure, and leave the module unregistered, when any of our pages cannot be reached through the host's page registry at that moment. When our pages are all reachable, attaching should behave as it does now.

OstExtensionAttach currently does one thing: it passes Module() to Framework::RegisterExtensionModule and returns the result. That function returns false when a module of the same name is already registered, so the only conflict noticed is one between module names. The pages take another path. Each XMLPageInstantiator enters itself in the page registry in its constructor, while the statics are initialized, and that constructor has no way to report that its key is already in use.

The keys make a clash plausible. "PixmeldPage" and "IlluminatorsPage" carry no library prefix, and the host resolves a page by its name alone through GUIRegistry::Find. If two libraries use one key, Find can return only one instantiator for it. I have not checked whether AddInstantiator keeps both rows, replaces the old one or ignores the new one. In at least some of these cases our page probably becomes unreachable while attach still returns true.

Attach is the right place for the check, because it is the first moment after static initialization at which this library can report success or failure to the host. Throwing from a namespace-scope constructor would be far worse, since an exception there ends the process. The host already has to handle a false result from attach, so a refusal needs no new exported function, and the value returned by OstExtensionInterface stays the same.

The check should compare identities and not just names. Asking whether "PixmeldPage" is registered proves nothing, because a foreign page under that key gives the same answer. What matters is whether a lookup returns the address of our own instantiator. I therefore collect the addresses of the eight instantiators in kPages and require that each one is the result of Find for some registered name. This holds however the registry treats duplicates: if ours was replaced, ignored or shadowed, its address does not come back.

The more direct form would pair each key with its instantiator and call Find on that key. That would either repeat the eight string literals in a second table, where they could drift from the ones given to the constructors, or require a named constant for each key. Going through GUIRegistry::Names() avoids both, because the registry already knows the names. The cost is a few nested loops over a short list, once per attach. The remaining duty is that a new instantiator must also be entered in kPages, and the comment above the instantiators says so.

Take a process where another library has already registered its own "PixmeldPage" and where Find returns the earlier entry. No module named "VeskSystemDefinition" is registered yet. With the present code attach returns true, and a request for "PixmeldPage" produces the other library's page. With the new code Find("PixmeldPage") returns the foreign instantiator, no other name leads to &kPixmeld, and IsFoundByName returns false for it. Attach then returns false, and because && short-circuits, RegisterExtensionModule is not called.

In the ordinary case, where this library alone uses its keys, each of the eight addresses is found under its own name. The first operand is true, and the result is whatever RegisterExtensionModule reports, exactly as before. That includes false for a second attach while the module is still registered. If a clash exists but Find still returns our instantiator, attach also goes ahead, which is right because the host gets our page. A library that arrives later and takes over a key is not covered, since the check describes the moment of attaching.

I leave the tool, document, frame and view classes out of this. ClassRegistry offers Names() and Create(), and neither tells who registered a class. The only way to find out would be to construct a tool or a frame during attach, which is too heavy for a check. I also leave OstExtensionDetach alone. A host that calls it after a refused attach passes a module that is not registered, and the same can already happen today after RegisterExtensionModule returns false. UnregisterExtensionModule probably ignores such a module, but that still has to be checked.

A test should first pin down the normal path: attach returns true and FindExtensionModule("VeskSystemDefinition") returns the module. A second test should put a stub instantiator under "PixmeldPage" into the registry before the library is loaded. It should confirm that Find returns the stub, then expect attach to return false and FindExtensionModule to return null. If the registry turns out to prefer the later entry, the stub has to be added after loading and before attaching.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The System Definition developers
 // What the library gives the host: its classes, its pages in the order the host lists them, and
-// the functions the host attaches and detaches it by.
+// the functions the host attaches and detaches it by. It lets itself be attached only when the
+// host's page registry leads to each of its pages.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/gui_instantiator.h"
 #include "host/data/color_wheel_data.h"
@@ -10,6 +15,7 @@
 #include "host/data/pixmeld_control_data.h"
 #include "host/gui/class_registry.h"
 #include "host/gui/extension_module.h"
+#include "host/gui/gui_registry.h"
 #include "model/gui_inputs_data.h"
 #include "pages/color_wheel/color_wheel_page.h"
 #include "pages/frame_rates/sys_def_frame_rates_page.h"
@@ -41,7 +47,8 @@
 
 // Each instantiator ties a page class to its data class under the quoted key. A key need not be
 // the class name: SysDefIllumConfigPage stands under "IlluminatorConfigPage", so renaming a class
-// leaves its key as it is.
+// leaves its key as it is. Each instantiator is also entered in kPages below, or attaching does
+// not check it.
 const XMLPageInstantiator<SlrPulsePage, LampAgingPageData> kLampAging("SlrPulsePage");
 const XMLPageInstantiator<IlluminatorsPage, IlluminatorsPageData> kIlluminators("IlluminatorsPage");
 const XMLPageInstantiator<PixmeldPage, PixmeldControlData> kPixmeld("PixmeldPage");
@@ -53,6 +60,30 @@
 const XMLPageInstantiator<SysDefLampOpticsPage, LampOpticsData> kLampOptics("LampOpticsPage");
 const XMLPageInstantiator<ids::SysDefLampWaveformPage, GUIInputsData> kLampWaveform(
     "SysDefLampWaveformPage");
+
+// The instantiators above, for the check that is made when the library is attached.
+const Framework::GUIInstantiatorBase* const kPages[] = {
+    &kLampAging,
+    &kIlluminators,
+    &kPixmeld,
+    &kColorWheel,
+    &kFrameRates,
+    &kIlluminationConfig,
+    &kLampOptics,
+    &kLampWaveform,
+};
+
+// Whether the host gets this very instantiator for some name. Another library may have registered
+// a page under the same key, so it is not enough that the key is known. The names are the
+// registry's own, which saves repeating the keys here.
+bool IsFoundByName(const Framework::GUIInstantiatorBase* page) {
+  const Framework::GUIRegistry& registry = Framework::GUIPageRegistry();
+  const std::vector<std::string> names = registry.Names();
+  return std::ranges::any_of(
+      names, [&](const std::string& name) { return registry.Find(name) == page; });
+}
+
+bool AllPagesFoundByName() { return std::ranges::all_of(kPages, IsFoundByName); }
 
 // The function-local static is built once, on the first call, so attach and detach hand the same
 // object to the framework. It maps kToolClassString to the tool's class name.
@@ -70,8 +101,12 @@
 // names.
 int OstExtensionInterface() { return Framework::kExtensionInterface; }
 
-// Returns whatever RegisterExtensionModule reports; detach passes the same module.
-bool OstExtensionAttach() { return Framework::RegisterExtensionModule(Module()); }
+// False, with nothing registered, when one of the library's pages cannot be reached by name: the
+// host would show another library's page in its place. Otherwise returns whatever
+// RegisterExtensionModule reports; detach passes the same module.
+bool OstExtensionAttach() {
+  return AllPagesFoundByName() && Framework::RegisterExtensionModule(Module());
+}
 
 void OstExtensionDetach() { Framework::UnregisterExtensionModule(Module()); }
 }
